The risk tests only ever let player 1 move. A rally step that read or changed player 1 instead of the player whose turn it is would still pass them, although in a rally with several persons it would hit the wrong one. Please cover a later player as the one to move: at the risk check outside section 6, when an event sends him back, when he exchanges points with player 1, and when he is given or loses points at his own difficulty. For those events, also check that uninvolved players keep their values.

The step helper of RallyFixture takes the player to move as a second parameter with the default 1, and the risk tests rely on that default. So the player whose turn it is and the first player of the table are always the same record here. No expectation in these tests can tell which of the two a step actually used.

That matters because the rally keeps the turn in current_player and looks players up by number. The step functions probably go through current() wherever they need the mover. A single place that said player 1 by mistake would move the wrong marker or change the wrong points as soon as a second person is playing, and these tests would stay green. What is missing is a mover whose number is not 1, with player 1 set up so that confusing the two shows.

The mover has to be a person. RallyFixture takes the number of humans as its first argument and names the players up to that number SPIEL and the rest COMPU. A risk event can lead to a further question, and Step::kQuizTurn is described as a person's question, so a computer player in that role would test something the rally probably never does. I therefore build the fixture with as many persons as the mover's number: four for player 4, six for player 6, three for player 3.

I considered adding a mover to the existing case tables. That would rewrite every row and every check that names player 1, and the present cases would become harder to read for the sake of a few new ones. Separate tests next to the ones they complement leave the existing checks as they are, and each can say in its name what it proves. The price is a little repeated setup, which is the normal style of these tests.

The risk check is the simplest case. Player 4 moves, the stored risk column is 23, and the two positions 23 and 24 are given to player 4 and player 1 in both orders. With player 4 on 23 the result must be Step::kRiskEvent, and with player 4 on 24 it must be Step::kNextTurn. A check that looked at player 1 would return exactly the opposite in both cases. Both columns lie outside section 6, so no draw is queued, and a step that drew anyway would fail on the empty script.

For the events I also want to know that nobody else is touched. Checking one or two fields of one neighbour would be thin, and writing out all fields for five players would be long. The records already have a file form through encode, which covers every field. So a small helper, bystanders, collects the encoded records of all players except the mover and, where there is one, the partner. Comparing that list before and after the step covers every field of the uninvolved players in one line.

Comparing encoded text is slightly stricter than comparing numbers, because a Num keeps its text: a literal "0" and the plain number text " 0" differ. That is acceptable here. A step has no reason to assign anything to an uninvolved player, so even a rewrite with the same value would deserve a look. The partner parameter defaults to 0, which is no player's number, so events without a partner need only name the mover.

The move uses event 3, which sends a player back. Player 6 starts on column 40, and the draw pick(4, 5) means four fields, so he must end on 36. The marker of player p runs on row 2 + p, so character 1 is expected in row 8, column 36. If the step moved player 1 instead, player 6 would stay on 40 and the record of player 1 would change, so the position, the marker and the bystanders would all disagree.

The exchange of points mirrors the existing one. There player 1 moves, the draw of 1 is dropped and 4 names the partner. Now player 4 moves with 700 points against 2600 for player 1, and the partner draws are 4 and then 1. His own number must be dropped and 1 must be accepted. Code that always rejected 1 would stop at the 4, make him his own partner and leave the last draw unused, which all_used reports. The message must name SPIEL 1, and the points must end as 2600 for player 4 and 700 for player 1.

Gifts and losses depend on the mover's difficulty, so players 1 and 3 get different ones. Player 3 plays at difficulty 3 with 5000 points and player 1 at difficulty 1. For a draw of 5 the gift is 100 x 3 x 5 = 1500, which gives 6500, and the loss is 100 times the whole part of 14 / 3, so 400, which gives 4600. With player 1's difficulty the same draw would give 500 or take 1400, ending at 5500 or 3600. Both mistakes are therefore visible even when the points go to the right player.

For gifts and losses I do not compare the returned step, because the subject here is the amount and its owner. I still call all_used, so a step that took fewer draws or keys than expected is noticed. The fixture also fails the test when a step ends or starts a program, so an unexpected exit does not pass silently.

The comment at the top of the file explains how a test is built, and it should now say who moves. A reader who knows that player 1 is the rule and a later player the exception understands why most checks name player(1). Nothing in the program or the fixture has to change, since the parameters for the number of persons and for the mover exist already. The new tests should pass with the rally as it stands, provided it goes by current_player throughout, which is exactly what they pin down.

@@ -4,7 +4,8 @@
  * six-player rally, queues random draws and keys in the order the steps will consume them, runs a
  * step and compares the returned next step, the players' values and the screen. Where all_used
  * follows, it also proves that no more was queued than the step took. Messages are read from the
- * screen kept at the first key wait.
+ * screen kept at the first key wait. Player 1 is the one to move, except in the tests that are
+ * about a later player.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 std::string row_text(const Screen& s, int row, int col, int len) {
     std::string out;
     for (int c = col; c < col + len; ++c) out += static_cast<char>(s.at(row, c).ch);
+    return out;
+}
+
+// The records of all players but `mover` and `partner` in their file form, so that one comparison
+// before and after a step covers every field of the players it must leave alone.
+std::vector<std::string> bystanders(RallyFixture& f, int mover, int partner = 0) {
+    std::vector<std::string> out;
+    for (int p = 1; p <= kPlayers; ++p)
+        if (p != mover && p != partner) out.push_back(encode(f.player(p)));
     return out;
 }
 
@@ -64,6 +74,23 @@
         f.s.turn.risk_column = k.risk_column_before;
         f.draws(k.draws);
         EXPECT_EQ(f.step(Step::kRiskCheck), k.next) << k.position;
+        f.all_used();
+    }
+}
+
+// The risk field 23 is compared with the position of the player to move. Player 1 stands where
+// going by him would give the opposite result.
+TEST(RiskCheck, GoesByThePlayerToMoveAndNotByTheFirst) {
+    struct Case {
+        int position, first;
+        Step next;
+    };
+    for (const Case k : std::vector<Case>{{23, 24, Step::kRiskEvent}, {24, 23, Step::kNextTurn}}) {
+        RallyFixture f(4);
+        f.place_at(4, k.position);
+        f.place_at(1, k.first);
+        f.s.turn.risk_column = 23;
+        EXPECT_EQ(f.step(Step::kRiskCheck, 4), k.next) << k.position;
         f.all_used();
     }
 }
@@ -133,6 +160,21 @@
     }
 }
 
+// Player 6 goes back four fields from 40. His marker runs on row 2 + 6.
+TEST(RiskEvent, MovesAPlayerOtherThanTheFirst) {
+    RallyFixture f(6);
+    f.place_at(6, 40);
+    draw_rally_screen(f.h.console, f.s);
+    const auto before = bystanders(f, 6);
+    f.draws({event(3), pick(4, 5)});
+    f.keys({enter()});
+    EXPECT_EQ(f.step(Step::kRiskEvent, 6), Step::kNextTurn);
+    f.all_used();
+    EXPECT_EQ(f.player(6).position.value(), 36);
+    EXPECT_EQ(f.h.cell(8, 36).ch, 1);
+    EXPECT_EQ(bystanders(f, 6), before);
+}
+
 // Drawing oneself repeats only the partner draw, not the event: the draw of 1 is dropped and the 4
 // names the partner.
 TEST(RiskEvent, ExchangesPointsWithAnotherPlayerDrawnAgainWhileItIsHimself) {
@@ -156,6 +198,24 @@
     const Screen& at_key = f.h.terminal.screen_at_key(0);
     EXPECT_EQ(at_key.at(19, 45).fg, 14);  // the prompt in the status colour
     EXPECT_EQ(at_key.at(19, 45).bg, 1);
+}
+
+// The same exchange the other way round: player 4 is to move, so his own number 4 is the one
+// dropped and the 1 names the partner.
+TEST(RiskEvent, ALaterPlayerExchangesPointsWithTheFirst) {
+    RallyFixture f(4);
+    f.player(4).points = 700;
+    f.player(1).points = 2600;
+    draw_rally_screen(f.h.console, f.s);
+    const auto before = bystanders(f, 4, 1);
+    f.draws({event(5), pick(4, 6), pick(1, 6)});
+    f.keys({enter()});
+    EXPECT_EQ(f.step(Step::kRiskEvent, 4), Step::kNextTurn);
+    f.all_used();
+    EXPECT_EQ(f.player(4).points.value(), 2600);
+    EXPECT_EQ(f.player(1).points.value(), 700);
+    EXPECT_EQ(message(f), "  SIE TAUSCHEN MIT SPIEL 1 DIE PUNKTE.");
+    EXPECT_EQ(bystanders(f, 4, 1), before);
 }
 
 // The count of tests done belongs to the player, not to the place, so it stays behind when
@@ -289,6 +349,24 @@
                 EXPECT_EQ(f.h.terminal.screen_at_key(0).at(19, 45).fg, 14);  // the status colour
             }
         }
+    }
+}
+
+// Player 1 plays at difficulty 1 here. Going by him, the draw of 5 would give 500 or take 1400
+// instead of the 1500 and 400 of difficulty 3.
+TEST(RiskEvent, GiftsAndLossesGoByTheDifficultyOfThePlayerToMove) {
+    for (const bool gift : {true, false}) {
+        RallyFixture f(3);
+        f.player(1).difficulty = 1;
+        f.player(3).difficulty = 3;
+        f.player(3).points = 5000;
+        const auto before = bystanders(f, 3);
+        f.draws({event(gift ? 7 : 9), pick(5, 10)});
+        f.keys({enter()});
+        f.step(Step::kRiskEvent, 3);
+        f.all_used();
+        EXPECT_EQ(f.player(3).points.value(), gift ? 6500 : 4600);
+        EXPECT_EQ(bystanders(f, 3), before);
     }
 }
 
